When two values are combined and at least one carries a text constant, the result's constant can be neither operand's. An integer 12 beside the text "7.5" comes out as blank text, and a text with no numeric value is compared as if it were 0. When neither operand has a constant, the result's constant is left unwritten.

The result should keep one operand's constant in its own kind, prefer a constant that has a numeric value, and report no constant when there is none. A number's length should not widen a text. Later checks rely on this constant.

The constant part of a combined value is supposed to be the larger constant of the two operands. The present code splits on whether either side has constantKind 16, which is text. The text branch was evidently written with two texts in mind, but its condition is an "or", so it also runs when one side is text and the other is an integer, a double or a packed number. That mixed case is where the result stops being one of the operands' constants.

Take a with the text "7.5", textLength 3, and b with constantKind 8, integer 12 and textLength 0. The present lines convert both, get 7.5 and 12, and let larger refer to b's constant. The width is the maximum of 3 and 0, so 3. Three blanks are written, because width minus larger.textLength is 3, and the memcpy then copies 0 bytes. The result is forced to constantKind 16 with a pointer to three blanks. The value 12 is gone, and nothing tells a later reader that it was ever there.

It gets worse if the number's textLength is not 0. The constant's value lives in a union, so larger.pointer for an integer constant reads the integer's storage as an address. With a textLength of 4 the memcpy would read four bytes from wherever that value happens to point. Whether number constants ever carry a length I would still have to check where they are built, but this branch should not depend on the answer.

The second fault in the same branch is that the return value of vh_constant_to_double is ignored. That function answers 0 when a constant cannot be a double, and the non-text branch respects this through knownA and knownB. In the text branch a failed conversion simply leaves x or y at its initial 0. So "abc" as a beside "-5" wins, because 0 >= -5, while "abc" beside "5" loses, because 0 >= 5 is false. The outcome depends on a number that the text does not have.

The rule to apply already stands in the non-text branch: when only one side has a numeric value, that side's constant is taken. I use the same rule for text, so "-5" now wins over "abc" just as "5" does. If neither side converts, a's constant is kept. The present lines already do that, since they compare 0 with 0 and a tie goes to a, so two plain texts with no numeric value are treated as before.

When both sides convert, I keep the signed comparison with ties going to a. The non-text branch may well decide differently when signs differ, but the existing comment says plainly that the signed values decide here, and its example of "7.5" beside "-12.25" depends on that. Changing the ordering would be a separate decision about meaning, not a repair of a lost constant.

For a winner that is not text, the simplest correct result is a plain copy of its constant. The integer 12 then stays constantKind 8 with integer 12 and textLength 0. The alternative would be to format the number as text so that the branch always yields constantKind 16. That would need a rule for packed, integer and double values, including how many decimals to write, and nothing in this function provides one. The non-text branch already hands over whole constants by assignment, so copying fits what is done there.

For a winner that is text, the padding stays: the text goes flush right in a fresh block of width + 1 bytes. Only the computation of the width needs care. A number has no text, so its textLength should not take part in the maximum. With "7.5" beside the integer 2 and a length of 4 on the integer, the present lines would give one blank and "7.5". The new lines give "7.5" with textLength 3. Two texts still get the longer of their two lengths, so "7.5" beside "-12.25" is still six characters.

The third gap is in the non-text branch. When neither side has a constant, knownA and knownB are both false, and the inner if and else if both fail, so no constant is assigned at all. The result keeps whatever constantKind it held before the call. If the caller passes a zeroed result, that is 0 rather than 12, and hasA and hasB test for exactly 12. If such a result later becomes an operand itself, it counts as having a constant that does not exist.

I fix this by taking a's constant in that case too. Since hasA is false, a's constantKind is 12, so the copy says "none" in the same way the operands do, and I do not need to make up values for the other members. The condition becomes hasA || !hasB, which still takes a's constant when a has one and b's when only b has one. A caller that has already set the kind to 12 sees no difference in the kind.

I put the choice and the padding into small helpers in the anonymous namespace. Once the conversion results and the kind of the winner matter, the text branch would otherwise nest several more levels. A small test for constantKind 16 serves the branch condition, the width and the check on the winner. Nothing changes in the signature of vh_combine_constant_ranges, and vh_combine_value_types, which the operator checks and the choice check call, needs no change either.

One point to keep in mind is that a copied number constant may share storage with its operand when it holds a pointer, as a packed constant probably does. The non-text branch already assigns whole constants in this way, so this adds no new kind of sharing. A padded text still gets its own block from vhgtmps, which is zero-filled, so the byte after the text remains a terminator.

Tests should call vh_combine_constant_ranges directly. The text "7.5" beside the integer 12 should give constantKind 8 and integer 12 in both operand orders, and beside the integer 2 it should give the text "7.5" with length 3. "abc" beside "-5" should give " -5" in both orders, because the width is still 3. Two operands of constantKind 12 should give 12 even when the result starts out zeroed. The pair "7.5" and "-12.25" is worth pinning as well, since it guards the signed comparison and the padding together.

@@ -18,6 +18,45 @@
   // covers the side that is 1.
   if ((a == 1 || b == 1) && larger != 1) return 8;
   return larger;
+}
+
+bool isTextConstant(const ConstantAttributes& constant) { return constant.constantKind == 16; }
+
+// The length of a constant's text. A constant of another kind does not point to characters, so
+// whatever its textLength holds, it counts as 0 here.
+int32_t constantTextLength(const ConstantAttributes& constant) {
+  return isTextConstant(constant) ? constant.textLength : 0;
+}
+
+// The constant to keep of two when at least one of them is text. The other may be of any kind, so
+// the caller must look at the kind of the answer before it uses the pointer.
+const ConstantAttributes& largerBesideText(const ConstantAttributes& a,
+                                           const ConstantAttributes& b) {
+  double x = 0, y = 0;
+  const bool knownA = vh_constant_to_double(&a, &x) != 0;
+  const bool knownB = vh_constant_to_double(&b, &y) != 0;
+  // A text such as "abc" has no numeric value and is not compared as 0: it loses to "-5" just as
+  // it loses to "5".
+  if (knownA != knownB) return knownA ? a : b;
+  // Without a numeric value on either side there is nothing to compare, so a's constant is kept.
+  if (!knownA) return a;
+  // Here the signed values decide, and a tie keeps a's constant.
+  return x >= y ? a : b;
+}
+
+// A copy of a text constant with its text set flush right in a new block of the given width, which
+// must not be less than the length of the text.
+ConstantAttributes flushRightText(const ConstantAttributes& constant, int32_t width) {
+  const int32_t blanks = width - constant.textLength;
+  auto* text = static_cast<char*>(vhgtmps(width + 1));
+  std::memset(text, ' ', static_cast<size_t>(blanks));
+  std::memcpy(text + blanks, constant.pointer, static_cast<size_t>(constant.textLength));
+  // The copied constant still describes the unpadded text, so its pointer and length must be
+  // replaced together.
+  ConstantAttributes padded = constant;
+  padded.pointer = text;
+  padded.textLength = width;
+  return padded;
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
   }
 }
 
+// The result's constant is that of one operand and keeps its kind; only a text may come back
+// padded. When neither operand has a constant, the result has none either (kind 12). The digits
+// and decimals are the larger of the two sides, whichever constant is chosen.
 void vh_combine_constant_ranges(const ValueAttributes* a, const ValueAttributes* b,
                                 ValueAttributes* result) {
   result->constant.constantDigits = std::max(a->constant.constantDigits, b->constant.constantDigits);
@@ -90,30 +132,23 @@
   const bool hasA = a->constant.constantKind != 12;
   const bool hasB = b->constant.constantKind != 12;
   result->isConstant = 0;
-  if (a->constant.constantKind == 16 || b->constant.constantKind == 16) {
+  if (isTextConstant(a->constant) || isTextConstant(b->constant)) {
     if (!hasA) {
       result->constant = b->constant;
     } else if (!hasB) {
       result->constant = a->constant;
     } else {
-      double x = 0, y = 0;
-      vh_constant_to_double(&a->constant, &x);
-      vh_constant_to_double(&b->constant, &y);
-      // Here the signed values decide, and a tie keeps a's constant.
-      const ConstantAttributes& larger = x >= y ? a->constant : b->constant;
-      const int32_t width = std::max(a->constant.textLength, b->constant.textLength);
-      auto* text = static_cast<char*>(vhgtmps(width + 1));
-      // The chosen text is set flush right in the longer width: "7.5" beside "-12.25" becomes
-      // three blanks and "7.5", six characters in all.
-      std::memset(text, ' ', static_cast<size_t>(width - larger.textLength));
-      std::memcpy(text + width - larger.textLength, larger.pointer,
-                  static_cast<size_t>(larger.textLength));
-      result->constant = larger;
-      // The copied constant still describes the unpadded text, so its kind, pointer and length
-      // must be replaced together.
-      result->constant.constantKind = 16;
-      result->constant.pointer = text;
-      result->constant.textLength = width;
+      const ConstantAttributes& larger = largerBesideText(a->constant, b->constant);
+      if (isTextConstant(larger)) {
+        // The chosen text is set flush right in the longer width: "7.5" beside "-12.25" becomes
+        // three blanks and "7.5", six characters in all. A number beside it adds no width.
+        const int32_t width =
+            std::max(constantTextLength(a->constant), constantTextLength(b->constant));
+        result->constant = flushRightText(larger, width);
+      } else {
+        // A number has no text to pad: the integer 12 beside "7.5" stays the integer 12.
+        result->constant = larger;
+      }
     }
   } else {
     double x = 0, y = 0;
@@ -121,9 +156,9 @@
     const bool knownB = hasB && vh_constant_to_double(&b->constant, &y) != 0;
     if (!knownA && !knownB) {
       // Without a numeric value on either side there is nothing to compare, so a's constant goes
-      // first, then b's.
-      if (hasA) result->constant = a->constant;
-      else if (hasB) result->constant = b->constant;
+      // first, then b's. When neither side has one, a's is copied as well: its kind 12 tells that
+      // the result has no constant, whatever the result held before.
+      result->constant = hasA || !hasB ? a->constant : b->constant;
     } else if (!knownA) {
       result->constant = b->constant;
     } else if (!knownB) {
